On the count screen, a database failure while a line is read back after its cell is entered, or while the label and lines are brought up to date after a location tick, escapes the normal error handling and can end the program. Such a failure should be reported like any other. If only the location's name cannot be read, the label should still show the new current location's code.

Two pieces of this screen run straight from Qt, not through runAction. One is the cell-entered callback of m_lines, and the other is locationTicked, which arrives as a queued call after a tick. In the callback only completeCountLine is inside runGuarded, while m_lines->gridModel()->refreshRecord(recno) comes after the guard has ended. In locationTicked nothing is guarded, although showCurrentLocation looks a name up with lookups::kojitec and m_lines->refresh() reads the table again. A StoreError from any of these reads goes up into Qt's event handling, which is not meant to carry exceptions, so the program probably terminates.

The callback is weakest exactly when the database has already failed. Suppose record 5 is entered and completeCountLine throws. The guard reports that, and then refreshRecord(5) goes back to the same database with no guard around it, so a second failure can escape right after the message is closed. I put both calls in one guard: if completing throws, the read-back is skipped and the user gets one message. Skipping is safe because the count rules write in a transaction, so a failed completion leaves the record as it was already displayed. A second guard around the read-back would work too, but it could show two messages for one cause.

For locationTicked I use runGuarded and not runAction. runAction also clears the keys, refreshes every grid and moves the focus, and none of that should follow from a tick in the location grid. I keep the label first and the lines second. If the label's lookup fails, the lines are not read again in that call. I accept this, because both depend on the same database and the next action run through runAction refreshes the grids.

Catching the failure exposes a smaller fault in showCurrentLocation. It builds the whole text before calling setText, so a lookup that throws leaves the previous location on the label. If the label names location 7, location 12 is ticked and kojitec throws, the label still names 7, although new lines and "preseli označene" now work with 12. Once the program survives the failure, that is misleading. Setting "lokacija: 12" first and adding the name afterwards keeps the label right about the code. When the lookup succeeds the final text is still "lokacija: 12 " followed by the name, and with no current location it is still "lokacija: " with no lookup made.

A test should make the read fail after a location tick and check that the prompter receives a message, that no exception leaves the event loop, and that the label carries the new code. A second test should make completeCountLine fail on entering a cell and expect a single message. The ordinary cases need pinning as well: the label text with and without a current location, and a completed line showing its filled fields after its cell is entered. The constructor also calls showCurrentLocation, and a failure there still goes to whoever opens the screen, which I leave as it is.

@@ -187,12 +187,15 @@
     m_lines->setAllowAppend(true, [&session] { return counts::newLineValues(session); });
     // Record number 0 is passed over, as there is no line to complete. This callback has its own
     // guard, and it reads back just the one record, because completing the line may have changed
-    // its other fields.
+    // its other fields. The reading back is under the same guard: it can fail as well, and after
+    // a line that could not be completed there is nothing new to read.
     m_lines->setCellEntered([this](qint64 recno, int) {
         if (recno == 0)
             return;
-        runGuarded(this->session(), [&] { counts::completeCountLine(this->session(), recno); });
-        m_lines->gridModel()->refreshRecord(recno);
+        runGuarded(this->session(), [&] {
+            counts::completeCountLine(this->session(), recno);
+            m_lines->gridModel()->refreshRecord(recno);
+        });
     });
     // Typing a number and ticking its count have effects beyond the cell itself. Changes to other
     // fields, such as the mark, are accepted with no further work.
@@ -298,11 +301,14 @@
 }
 
 // Called from the event loop after a tick, outside runAction, so both the label and the lines are
-// brought up to date here.
+// brought up to date here. Both read the database, and no exception may reach the event loop, so
+// the call has its own guard.
 void CountScreen::locationTicked()
 {
-    showCurrentLocation();
-    m_lines->refresh();
+    runGuarded(session(), [this] {
+        showCurrentLocation();
+        m_lines->refresh();
+    });
 }
 
 // Without a current location only the label "lokacija: " remains and no name is looked up. With
@@ -310,8 +316,12 @@
 void CountScreen::showCurrentLocation()
 {
     const QString code = counts::currentLocation(session());
-    m_current->setText(QStringLiteral("lokacija: ")
-                       + (code.isEmpty() ? QString() : code + QLatin1Char(' ') + lookups::kojitec(session(), code)));
+    const QString text = QStringLiteral("lokacija: ") + code;
+    // The code goes on the label before the name is looked up. If the lookup fails, the label then
+    // still tells which location is the current one, not the one before it.
+    m_current->setText(text);
+    if (!code.isEmpty())
+        m_current->setText(text + QLatin1Char(' ') + lookups::kojitec(session(), code));
 }
 
 void CountScreen::dodaj()
